The code that walks a script's actions also spells out the three actions that set global variables: setting a variable, reading a property into a name, and declaring a function. The layout of a function declaration is also read twice, once when a script declares the function and again when the function is called. Nothing keeps the two readings in agreement.

Please separate that work from the walk, and let the declaration layout be known in a single place. Scripts must behave exactly as they do now, including the stack contents, the globals and the wording of the messages.

ParseActionScript has two jobs. It walks the actions, which means working out where each one ends and when the script stops, and it also carries out some of them. Most simple cases in the switch are already one line: _kActionGetVariable calls Evaluate, and _kActionPush calls _Push. The cases for _kActionSetVariable, _kActionGetProperty and _kActionDefineFunction are different. They pop operands, resolve names, write to theVariableTab and, in two of them, report a full table, all inside the loop.

The declaration case is the most awkward of the three. It reads the name, takes an offset, stores or pushes that offset, skips the parameter names, reads the body's size and then moves pActionEnd. Only the last step belongs to the walk. The rest is knowledge about how a declaration is laid out, and it sits between the loop's own decisions.

That same knowledge appears a second time in CallActionFunction. There a separate reader starts at the stored offset, takes the low byte of a word as the parameter count, reads that many strings and finally reads one more word for the body's size. The declaration case performs the same sequence, also with `& 0xFF` on the count. If one of the two changes and the other does not, calls bind the wrong names or the walk lands in the wrong place, and nothing in the compiler would notice.

I therefore want one function that reads everything behind the name: the count, the names and the body's size. _ReadDeclaration returns a _tDeclaration holding up to ActionScript_kMaxParameters name pointers, the number kept and uiBody. CallActionFunction uses the names, and the declaring side uses only the size. Each caller ignores the part it has no use for, which is cheap, because the names are pointers into the script's data and not copies.

I keep the names as text in _tDeclaration rather than as symbols. Only a call needs the symbols, so resolving them inside _ReadDeclaration would make every declaration pay for lookups it does not do today. CallActionFunction goes on calling DMV_StringToSymbol itself, once for each name it binds and in the same order as now.

Two details of the present reading have to survive. The first is that names past the sixteenth are read over and not stored, yet they must still be consumed, because the body's size lies behind them. The second is that a name without its terminator stops the loop. In that case the reader stands at its end and the size that follows reads as 0, so the declaration is treated as having no body. Both present copies behave this way, and the shared function keeps the same order of steps.

The three actions become _SetVariable, _GetProperty and _DefineFunction in the anonymous namespace. They take the CActionScript as a parameter, because its members are public and private methods would need a change to the class declaration. I considered a table of handlers indexed by action code, but most cases are a single call already. A table would also force one signature on functions that need quite different things: _SetVariable needs no reader, and _DefineFunction has to hand back a size.

_DefineFunction returns the body's size and does not touch the walk. When the function's own name is cut off, it returns 0, which matches the present early break that leaves pActionEnd alone. The offset must still be taken after the name and before the count, since that is where _ReadDeclaration starts when the function is called. I put that comment right at the line that computes it. The base comes from the reader's pBufferBasePos, which is the same pBase the action's reader is built on.

With the size as a return value, the flag bBodyPastEnd is no longer needed. Today a body larger than the rest of the record sets the flag, and the test after the switch leaves the loop. If the case sets pActionEnd to pEnd instead, the reader is moved to the record's end by the SetFileBuffer call after that test. The loop's condition probably fails there, since it should compare the read position with pEnd. The script ends at the same point without a second piece of state.

Take a declaration whose payload starts at offset 30, with the name "f", two parameters "a" and "b", and a body size of 25. The name takes 2 bytes, the count 2, the parameter names 4 and the size 2, so the action ends at 40. Under the present lines, f is stored as the pointer value 32 and the next action is read from 65. Under the new lines, _DefineFunction computes the same 32 and returns 25, and the case sets pActionEnd to 65.

Now let the record end at offset 60. Only 20 bytes remain behind the declaration, and 25 is greater than 20. The present code sets bBodyPastEnd and breaks out. The new code puts pActionEnd at 60 and finds nothing left to run. In both versions f is already stored by then, so a later script can still call it. A body of exactly 20 bytes is accepted by both, because the comparison is a strict greater-than.

The other two actions keep their order of operations. _SetVariable pops the value before the name, drops the value when the name is neither text nor symbol, and reports a full table only for a name that is not dmvsym_Null. _GetProperty pops the index and then the target, and pushes the value only when the target gives no symbol. In _DefineFunction I resolve the name once and reuse the result for the null check, where the present code looks it up a second time after a failed Set. The message texts stay as they are, although the line numbers that DIAG puts in front of them will move.

Nothing changes for callers. The button code hands its reader and score to ParseActionScript as before, and the fuzz harness pops its one value afterwards. The public methods keep their signatures, and everything new is local to this source file.

Tests should pin down the edges where the two readings used to be separate. One case is a declaration with more than sixteen parameters followed by another action, which shows that the surplus names are consumed and the walk resumes behind the body. Another is a body that ends exactly at the record's end beside one that is a byte longer. A third is a declaration cut inside a parameter name, which should leave the function stored and the body counted as empty. A call to a function declared by an earlier script would confirm that the stored offset still suits the reader used at the call.

@@ -96,6 +96,16 @@
     int nStrings = 0;
 };
 
+// A function declaration as it lies in its record behind the function's name: the parameter
+// count, the parameters' names and the body's size.
+struct _tDeclaration
+{
+    // Pointers into the record, as in _tPool. Only the names a call can bind are kept.
+    std::array<const char*, ActionScript_kMaxParameters> apParameter{};
+    int nParameters = 0;
+    uint32_t uiBody = 0;  // bytes of the body, which follows the declaration
+};
+
 // A reader over [pBase, pEnd) at p (p outside: at pEnd).
 CInputScript _Reader(const uint8_t* pBase, const uint8_t* pEnd, const uint8_t* p)
 {
@@ -135,6 +145,27 @@
             break;
         pPool->apString[size_t(pPool->nStrings++)] = p;
     }
+}
+
+// Reads a declaration from its parameter count on. The one place that knows this layout: it
+// serves the action that declares a function and the call that binds its parameters.
+_tDeclaration _ReadDeclaration(CInputScript* r)
+{
+    _tDeclaration decl;
+    // As with a pool, the count's high byte is not read.
+    const int nDeclared = r->GetWord() & 0xFF;
+    for (int i = 0; i < nDeclared; ++i)
+    {
+        // A name that is cut off leaves the reader at its end, so the body's size reads as 0.
+        const char* p = _GetString(r);
+        if (p == nullptr)
+            break;
+        // Names past the room are still read, because the body's size lies behind them.
+        if (decl.nParameters < ActionScript_kMaxParameters)
+            decl.apParameter[size_t(decl.nParameters++)] = p;
+    }
+    decl.uiBody = r->GetWord();
+    return decl;
 }
 
 // Push: values until the action's end. A type the interpreter does not read pushes a null and
@@ -227,6 +258,61 @@
     ActionScript_Trace("glue: %s(%s)", DMV_SymbolName(name) + 7, acArgs);
 }
 
+// SetVariable: the value was pushed last and comes off first. A name that is neither text nor
+// symbol drops the value.
+void _SetVariable(CActionScript* pScript)
+{
+    const CActionData value = pScript->pActionStack->Pop();
+    CActionData name = pScript->pActionStack->Pop();
+    name.StringToSymbol();
+    // A null name is left out of the message because Set refuses it for that reason and not for
+    // lack of room.
+    if (name.iType == _kSymbol_stackData &&
+        !pScript->theVariableTab.Set(dmvSymbolType(name.uData.iSymbol), value) &&
+        name.uData.iSymbol != dmvsym_Null)
+        DIAG("script: no room for global variable %d (%d kept)", name.uData.iSymbol,
+             ActionScript_kMaxGlobals);
+}
+
+// GetProperty: a target that is a name receives the value as a global and nothing is pushed; only
+// without a name does the value go on the stack.
+void _GetProperty(CActionScript* pScript, DMV_structScore* pScore)
+{
+    const CActionData index = pScript->pActionStack->Pop();
+    const CActionData target = pScript->pActionStack->Pop();
+    CActionData value;
+    pScript->GetProperty(&value, index, pScore);
+    const dmvSymbolType name = target.AsSymbol();
+    if (name == dmvsym_Null)
+        pScript->pActionStack->Push(value);
+    else
+        pScript->theVariableTab.Set(name, value);
+}
+
+// DefineFunction: keeps the declaration's offset as a global under the function's name, or pushes
+// it when the name is empty. Answers the size of the body, 0 when the name is cut off.
+uint32_t _DefineFunction(CActionScript* pScript, CInputScript* a)
+{
+    const char* pName = _GetString(a);
+    if (pName == nullptr)
+        return 0;
+    // The offset must be taken at this point, after the name and before the parameter count,
+    // since that is where a call has _ReadDeclaration start.
+    const CActionData fn = CActionData::FromPointer(uint32_t(a->pBufferPos - a->pBufferBasePos));
+    if (*pName == '\0')
+    {
+        pScript->pActionStack->Push(fn);
+    }
+    else
+    {
+        const dmvSymbolType name = dmvSymbolType(DMV_StringToSymbol(pName));
+        if (!pScript->theVariableTab.Set(name, fn) && name != dmvsym_Null)
+            DIAG("script: no room for function %s (%d globals kept)", pName,
+                 ActionScript_kMaxGlobals);
+    }
+    return _ReadDeclaration(a).uiBody;
+}
+
 }  // namespace
 
 // ---- values ----
@@ -740,18 +826,13 @@
         // The declaration is read with a reader of its own: the caller's stays where it is.
         CInputScript d = _Reader(pReader->pBufferBasePos, pReader->pBufferEndPos,
                                  pReader->pBufferBasePos + fn.uData.uiPointer);
-        const int nDeclared = d.GetWord() & 0xFF;
-        for (int i = 0; i < nDeclared; ++i)
-        {
-            const char* p = _GetString(&d);
-            if (p == nullptr)
-                break;
-            // Parameters bind by position; names past the table's room take no argument.
-            if (nParams < ActionScript_kMaxParameters)
-                aLocals[size_t(nParams++)] = {dmvSymbolType(DMV_StringToSymbol(p)),
-                                              CActionData::Null()};
-        }
-        d.GetWord();  // the body's size: the body never runs
+        // The body's size goes unused here, since the body never runs.
+        const _tDeclaration decl = _ReadDeclaration(&d);
+        // Parameters bind by position; names past the table's room take no argument.
+        nParams = decl.nParameters;
+        for (int i = 0; i < nParams; ++i)
+            aLocals[size_t(i)] = {dmvSymbolType(DMV_StringToSymbol(decl.apParameter[size_t(i)])),
+                                  CActionData::Null()};
     }
     // The rows were written straight into aLocals, so the count is set by hand. Going through Set
     // would merge parameters of the same name and shift the later ones.
@@ -770,6 +851,8 @@
         pActionStack->Push(glueFunctionReturnValue);
 }
 
+// Walks the actions of one record. Where the next action starts and when the script ends is
+// decided here; the actions that set globals do their work in functions of their own.
 void CActionScript::ParseActionScript(CInputScript* pReader, DMV_structScore* pScore)
 {
     CActionStack* st = pActionStack;
@@ -792,7 +875,6 @@
     const DMV_structMovie* pMovie = DMV_CurrentMoviePtr;
     _tPool pool;
     bool bReturned = false;
-    bool bBodyPastEnd = false;  // a function body running past the record ends the script
     while (!st->bOverflow && r.pBufferPos < pEnd)
     {
         const uint8_t code = r.GetByte();
@@ -818,36 +900,8 @@
         case _kActionStop: SetPlayMode(pScore, 0); break;
         case _kActionPop: st->Pop(); break;
         case _kActionGetVariable: Evaluate(pScore); break;
-        case _kActionSetVariable:
-        {
-            // The value was pushed last and comes off first. A name that is neither text nor
-            // symbol drops the value; a null name is left out of the message because Set refuses
-            // it for that reason and not for lack of room.
-            const CActionData value = st->Pop();
-            CActionData name = st->Pop();
-            name.StringToSymbol();
-            if (name.iType == _kSymbol_stackData &&
-                !theVariableTab.Set(dmvSymbolType(name.uData.iSymbol), value) &&
-                name.uData.iSymbol != dmvsym_Null)
-                DIAG("script: no room for global variable %d (%d kept)", name.uData.iSymbol,
-                     ActionScript_kMaxGlobals);
-            break;
-        }
-        case _kActionGetProperty:
-        {
-            const CActionData index = st->Pop();
-            const CActionData target = st->Pop();
-            CActionData value;
-            GetProperty(&value, index, pScore);
-            // A target that is a name receives the value as a global and nothing is pushed; only
-            // without a name does the value go on the stack.
-            const dmvSymbolType name = target.AsSymbol();
-            if (name == dmvsym_Null)
-                st->Push(value);
-            else
-                theVariableTab.Set(name, value);
-            break;
-        }
+        case _kActionSetVariable: _SetVariable(this); break;
+        case _kActionGetProperty: _GetProperty(this, pScore); break;
         // Nothing is set: the three operands are only taken off, so that the values beneath stay
         // in step.
         case _kActionSetProperty:
@@ -889,31 +943,12 @@
         case _kActionPush: _Push(&a, pool, st); break;
         case _kActionDefineFunction:
         {
-            const char* pName = _GetString(&a);
-            if (pName == nullptr)
-                break;
-            // The offset must be taken at this point, after the name and before the parameter
-            // count, since that is where CallActionFunction starts reading.
-            const CActionData fn = CActionData::FromPointer(uint32_t(a.pBufferPos - pBase));
-            if (*pName == '\0')
-                st->Push(fn);
-            else if (!theVariableTab.Set(dmvSymbolType(DMV_StringToSymbol(pName)), fn) &&
-                     DMV_StringToSymbol(pName) != 0)
-                DIAG("script: no room for function %s (%d globals kept)", pName,
-                     ActionScript_kMaxGlobals);
-            // The body follows the declaration and never runs here: it is stepped over too.
-            const int nParams = a.GetWord() & 0xFF;
-            for (int i = 0; i < nParams; ++i)
-                if (_GetString(&a) == nullptr)
-                    break;
-            const uint32_t uiBody = a.GetWord();
-            // The action's length covers the declaration only, so the body's size is added to
-            // reach the next action: a declaration ending at offset 40 with a body of 25 bytes
-            // continues at 65.
-            if (uiBody > size_t(pEnd - pActionEnd))
-                bBodyPastEnd = true;
-            else
-                pActionEnd += uiBody;
+            // The body follows the declaration and never runs here: it is stepped over too. The
+            // action's length covers the declaration only, so the body's size is added to reach
+            // the next action: a declaration ending at offset 40 with a body of 25 bytes
+            // continues at 65. A body running past the record ends the script.
+            const uint32_t uiBody = _DefineFunction(this, &a);
+            pActionEnd = uiBody > size_t(pEnd - pActionEnd) ? pEnd : pActionEnd + uiBody;
             break;
         }
         case _kActionGotoFrame2:
@@ -929,7 +964,7 @@
         default: break;  // read over
         }
         // A glue call's handler may have closed the movie; nothing of it is left to run on.
-        if (bReturned || bBodyPastEnd || DMV_CurrentMoviePtr != pMovie)
+        if (bReturned || DMV_CurrentMoviePtr != pMovie)
             break;
         r.SetFileBuffer(pActionEnd);
     }
